Sending a desktop notification does more work than its content calls for. The server's address strings are converted afresh for every call. A body without any markup characters is still copied through the escaping step whenever the server supports markup or has not answered. A reply is also tracked when the caller never asked for the notification's id. In a burst of messages this repeats for each one on the sending thread. Please cut this per-notification overhead. What the server receives, how bodies are escaped and when the id is reported must stay the same.

The work here is small per notification, but it sits on the path that every sent notification takes. In a chat application, notifications tend to arrive in groups, so `send()` runs once for each of them in quick succession. I look for work in that path whose result is either the same every time or never used, and I want to drop it without altering the message that goes out.

The first repeated cost is the address. `send()` passes `serviceName`, `objectPath` and `interfaceName` to `createMethodCall` through `QLatin1String`. That function takes `QString` parameters, so three temporary strings are allocated and filled for each `Notify` call, always with the same three values. The `GetCapabilities` call does the same. The method names already use `QStringLiteral`, so they do not have this cost.

I cannot wrap the address in `QStringLiteral` as well, because it needs a literal and these names are `const char` pointers declared in the header. Keeping a prepared `QDBusMessage` and copying it for each notification is tempting but risky. Copies of a message share their data, and I do not want to depend on when appending arguments separates them. A small file-local function, `serverCall()`, with three function-local static strings is safer. Each call still gets a fresh message, and that message only shares the address strings. Using it for `GetCapabilities` too keeps the address in one place for both calls.

The second cost is the body. `bodyForServer` decides only from the capabilities. If the server lists `body-markup`, or has not answered, the text goes to `toHtmlEscaped()`, which builds a new string even when there is nothing to replace. Before that, a known list of capabilities is searched by string comparison. Most message text probably contains none of the characters concerned, so this usually produces an equal copy of the input.

`toHtmlEscaped()` replaces exactly four characters: `<`, `>`, `&` and the double quote. If none of them occurs, the escaped and the plain text are equal, so the capabilities cannot affect the result. I therefore scan for those characters first and return `plainBody` when there are none. Take "See you at 8" with a server that lists `body-markup`. Today the list is searched and a second string with the same text is built. With the scan, the original string is returned and its data is shared.

For "a < b" the scan stops at the `<` and the existing rule decides as before. With `std::nullopt` or with `body-markup` the result is "a &lt; b", and with a known list that lacks `body-markup` it stays "a < b". Such text pays for a partial extra scan, which is cheap next to building a string. An empty body has nothing to find and comes back empty, as it does now. The comment that says only a known answer without the capability lets text through unchanged would become false, so it has to be reworded to cover just text that has such characters.

The third cost is the reply. `send()` always creates a `QDBusPendingCallWatcher`, connects a lambda that holds a copy of `issued`, and later deletes the watcher through the event loop. When `issued` is empty, all of that ends in a condition that does nothing. The header gives `show()` an empty callback by default, so this is an intended way to call it. `NotificationService` does pass a callback, so its notifications still need the watcher and gain from the other savings instead.

For an empty `issued` I make the same `asyncCall` and let its result go. `QDBusConnection::send()` would also work without a watcher, but it marks the message as expecting no reply, and I do not want the server to see a different message depending on whether a callback exists. A refused call is ignored silently today, and it stays that way. Once the empty case returns early, the lambda always holds a usable callback, so its check shrinks to `reply.isValid()` and its comment no longer needs to mention the empty case.

There is one smaller saving in the same function. The eight arguments are streamed one after another, so the message's argument list grows as it goes. Passing them together with `setArguments` creates the list at its final size. The order and the C++ types have to stay exactly as they are, because the D-Bus signature follows from them. In particular, the zero remains `uint(0)` and the timeout remains an `int`.

Tests should pin down results and not timing. `bodyForServer` should return the input for text without special characters under all three kinds of capabilities: unknown, with `body-markup` and without it. Each of the four characters, alone in a text, should still be escaped when the answer is unknown. A notification shown without a callback should reach the server with the same arguments as one shown with a callback, and a callback that is given should still receive the id.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 
 namespace {
 // Let the server choose how long a notification stays.
@@ -17,6 +18,24 @@
 constexpr auto actionInvokedSignal = "ActionInvoked";
 constexpr auto activationTokenSignal = "ActivationToken";
 constexpr auto notificationClosedSignal = "NotificationClosed";
+
+// Starts a call to the notification server. The address is converted from Latin-1 only once; every
+// message after that shares the same three strings.
+QDBusMessage serverCall(const QString &method) {
+  static const QString service = QLatin1String(DesktopNotifications::serviceName);
+  static const QString path = QLatin1String(DesktopNotifications::objectPath);
+  static const QString interfaceName = QLatin1String(DesktopNotifications::interfaceName);
+  return QDBusMessage::createMethodCall(service, path, interfaceName, method);
+}
+
+// Whether QString::toHtmlEscaped() would change the text: these four characters are the ones it
+// replaces.
+bool needsEscaping(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
+           c == QLatin1Char('"');
+  });
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &connection, QObject *parent)
@@ -76,9 +95,7 @@
         Qt::QueuedConnection);
     return;
   }
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName),
-      QStringLiteral("GetCapabilities"));
+  const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
   // As a child of this object the watcher goes with it, so no answer is delivered to a destroyed
   // client.
   auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
@@ -122,8 +139,13 @@
 
 QString DesktopNotifications::bodyForServer(const QString &plainBody,
                                             const std::optional<QStringList> &capabilities) {
-  // Only a known answer without the markup capability lets the text through unchanged. "a < b"
-  // then stays as it is; with the capability, or with no answer, it becomes "a &lt; b".
+  // A body with nothing to escape is right for any server. Returning the argument shares its data,
+  // where toHtmlEscaped() would build a second string, and skips the search below.
+  if (!needsEscaping(plainBody))
+    return plainBody;
+  // Text that has such characters goes through unchanged only after a known answer without the
+  // markup capability. "a < b" then stays as it is; with the capability, or with no answer, it
+  // becomes "a &lt; b".
   if (capabilities && !capabilities->contains(QLatin1String(bodyMarkupCapability)))
     return plainBody;
   return plainBody.toHtmlEscaped();
@@ -131,22 +153,27 @@
 
 void DesktopNotifications::send(const Pending &pending) {
   const Notification &n = pending.notification;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                     QLatin1String(interfaceName), QStringLiteral("Notify"));
+  QDBusMessage call = serverCall(QStringLiteral("Notify"));
   // D-Bus takes the argument types from the C++ types, so the zero, which says that no earlier
   // notification is replaced, must be a uint: a plain int would change the call's signature.
-  call << n.applicationName << uint(0) << QString() << n.summary
-       << bodyForServer(n.body, m_capabilities) << n.actions << n.hints << serverDefaultTimeout;
+  // Passed together, the arguments need one list of the final size.
+  call.setArguments({n.applicationName, uint(0), QString(), n.summary,
+                     bodyForServer(n.body, m_capabilities), n.actions, n.hints,
+                     serverDefaultTimeout});
+  // `issued` is empty by default in show(). Nobody wants the id then, so nothing has to wait for
+  // the reply.
+  if (!pending.issued) {
+    m_connection.asyncCall(call);
+    return;
+  }
   auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
   // The callback is copied into the lambda because the reply arrives after `pending` may be gone.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [issued = pending.issued](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
-            // When the server refuses the call, `issued` is never called. It may also be empty, as
-            // it is by default in show().
-            if (reply.isValid() && issued)
+            // When the server refuses the call, `issued` is never called.
+            if (reply.isValid())
               issued(reply.value());
           });
 }
